The TransformMesh tests that compare a mesh with the plain warp start from evenly spaced source grids spanning the whole picture. A library that ignored the source nodes' positions could therefore pass them. Please cover unevenly spaced source nodes, a source grid over only part of the picture, an inner destination node moved off its regular place, and destination nodes on both sides of the origin. The perspective comparison should judge green as well as red, because a vertical error barely shows in red. The quads and boxes in these tests should also match what base/geometry.h declares.

TransformMesh takes two grids of nodes and is supposed to warp each source cell onto its destination cell. Two of the present tests judge the result against the plain warp. The first uses RegularGrid(3, 4, 0, 0, 300, 200) on a 301 by 201 Gradient, and the second uses RegularGrid(7, 9, 0, 0, 400, 300) on a 401 by 301 one. In both, the source nodes are evenly spaced and reach the corner pixels of the picture.

That choice makes the comparison with Transform possible, but it also hides a class of errors. If the library computed source positions from the picture size and the row and column numbers, and never read srcNodes, it would arrive at the same nodes in these two tests. The source half of the mesh contract, which image_operations.h describes as a warp from the source grid onto the destination grid, is therefore hardly pinned by them.

The most direct remedy is a grid whose cells differ in size. I place source columns at 0, 100 and 300 and rows at 0, 50 and 200, and destination columns at 0, 200 and 300 and rows at 0, 150 and 200. Both grids span the same 301 by 201 box, so the size alone reveals nothing, while every cell needs its own scale. RegularGrid cannot express this spacing, so a small helper that takes explicit columns and rows, in the same row by row order, is worthwhile.

The values show how sharp that is. The destination pixel (100, 75) is the middle of the first cell, so it should show the source point (50, 25). Gradient has red 50 * 255 / 301 = 42 and green 25 * 255 / 201 = 31 there. A library that assumed even spacing would show the source point (100, 75) instead, with red 84 and green 95. One sample in the middle of each of the four cells is enough to prove that all of them are scaled separately.

I considered building the expected picture from several Transform calls, one per cell, and comparing whole images. That needs cropping and pasting, and it raises the question of which cell owns a shared edge. Sampling the cell centres avoids both problems, and a failure then names the pixel that is wrong.

These samples need some slack. The tests do not fix whether a node means a pixel's centre or its corner, and in the lower cells 150 source rows shrink into 50 destination rows, so half a destination pixel is one and a half source rows. Green changes by about 1.27 levels per row at this height. Three levels therefore absorb such a convention and the rounding, yet remain far below the errors of 42 and 64 levels in the example above. Blue has to stay out of the check, because Gradient wraps it at 256 and a small shift across the wrap changes it by almost the whole range.

A source grid that covers only part of the picture is a separate case. I use a 200 by 100 picture whose left and right halves have different colours, and a single cell from (120, 20) to (180, 80). This cell lies 20 pixels away from the colour boundary, so no reasonable interpolation can reach the left half. The result should be the right colour throughout. If the library stretched the whole picture instead, the left part of the 241 by 241 result would have the wrong colour.

For this picture I compare everything except a border one pixel wide, since how the outermost pixels blend is not the subject of the test. The interior is a constant colour, so one level of slack for rounding is sufficient, the same allowance the comparison with the plain warp already makes.

The bent grid needs its own check as well. The perspective test moves nodes, but it judges them through a mean and skips every pixel that either picture leaves black, so a hole where cells meet would not be counted there. Moving only the centre node of a 3 by 3 grid from (150, 100) to (190, 70) keeps the four cells convex and leaves the outer box at 301 by 201. The pixel at (190, 70) should then show the source point (150, 100), with red 127 and green 126. Without the move it would show red 160 and green 88, and an uncovered pixel would be black, so each of these mistakes fails clearly.

The destination offset is tested only with the positive shift (10, 20) in the comparison with the plain warp, and the perspective test subtracts the box's corner from each node. Elements can stand partly left of or above a scene, and kCoordinateLimit in base/geometry.h applies to negative values too. I compare a grid from (0, 0) to (600, 400) with one from (-310, -220) to (290, 180). Both boxes measure 601 by 401, and since the result is sized to the destination nodes' box, the two pictures should agree to within a level.

In the perspective test, total sums only the red differences. In Gradient, red depends on x and green on y, so a mesh that is right horizontally but displaced vertically alters red only as far as the floor's sides slant. Summing green separately, over the same samples, closes this gap. I keep the two sums apart rather than averaging them together, because a good red mean could otherwise mask a poor green one.

The bound of 1.5 should suit green too. Green changes by about 0.85 levels per source row in a picture 301 pixels high, and the nodes are rounded by at most half a pixel. Even at the far edge of the floor, where I estimate that one destination row covers between one and two source rows, the error stays below one level before interpolation rounding. The existing red bound and the required sample count remain as they are.

The names also need attention. base/geometry.h calls the four-point array Quad, and its BoxOf returns a PixelBox with the members minX and minY and no index operator. The tests write Quad4, box[0] and box[1], which that header does not provide. Using Quad, box.minX and box.minY expresses the same corners and the same box origin, so no expectation moves.

Nothing outside the tests has to change, and no present check is loosened. The one thing I take from the documented contract rather than from an existing check is that negative destination nodes are accepted. The comment at the top, which summarises what is covered, should mention the new kinds of grid so that it stays a fair summary.

@@ -1,4 +1,5 @@
-// TransformMesh: a regular grid gives the plain warp; sizes; bad grids.
+// TransformMesh: a regular grid gives the plain warp; uneven, partial and bent grids; destinations
+// across the origin; sizes; bad grids.
 #include "tests/imagelib/support.h"
 
 #include <algorithm>
@@ -46,6 +47,25 @@
     return worst;
 }
 
+// Nodes at every crossing of the given columns and rows, in the same order as RegularGrid. Uneven
+// spacing gives each cell a size of its own.
+std::vector<V2d_Point> GridAt(const std::vector<int>& columns, const std::vector<int>& rows) {
+    std::vector<V2d_Point> nodes;
+    for (int y : rows) {
+        for (int x : columns) nodes.push_back({x, y});
+    }
+    return nodes;
+}
+
+// Expects the pixel of drawn at `at` to show what source holds at `from`. Three levels of slack
+// allow for a shift of about a pixel and for rounding. Blue is left out, because Gradient wraps it
+// at 256 and a small shift can change it by almost the whole range.
+void ExpectDrawnFrom(const QImage& drawn, V2d_Point at, const QImage& source, V2d_Point from) {
+    const QRgb got = drawn.pixel(at.x, at.y), want = source.pixel(from.x, from.y);
+    EXPECT_NEAR(qRed(got), qRed(want), 3) << "red at " << at.x << ", " << at.y;
+    EXPECT_NEAR(qGreen(got), qGreen(want), 3) << "green at " << at.x << ", " << at.y;
+}
+
 TEST(TransformMesh, ARegularGridOntoARectangleEqualsThePlainWarp) {
     const QImage source = Gradient(301, 201);
     const auto src = RegularGrid(3, 4, 0, 0, 300, 200);
@@ -53,7 +73,7 @@
     // and the whole mesh equals one rectangular warp.
     const auto dst = RegularGrid(3, 4, 10, 20, 610, 420);
     const QImage meshed = Library().TransformMesh(source, src, dst, 3, 4);
-    const Quad4 rectangle = {V2d_Point{10, 20}, V2d_Point{610, 20}, V2d_Point{610, 420}, V2d_Point{10, 420}};
+    const Quad rectangle = {V2d_Point{10, 20}, V2d_Point{610, 20}, V2d_Point{610, 420}, V2d_Point{10, 420}};
     const QImage plain = Library().Transform(source, rectangle);
     // 601 by 401 is the inclusive span of the destination nodes, 610 - 10 + 1 by 420 - 20 + 1.
     ASSERT_EQ(meshed.size(), QSize(601, 401));
@@ -64,7 +84,7 @@
 
 TEST(TransformMesh, AGridFollowingAPerspectiveMatchesThePlainWarp) {
     const QImage source = Gradient(401, 301);
-    const Quad4 floor = {V2d_Point{300, 120}, V2d_Point{700, 130}, V2d_Point{980, 560}, V2d_Point{40, 540}};
+    const Quad floor = {V2d_Point{300, 120}, V2d_Point{700, 130}, V2d_Point{980, 560}, V2d_Point{40, 540}};
     // Maps the source's corner pixels onto the floor quad, so each mesh node lands where a plain
     // warp onto floor would take that source point.
     const Homography h = Homography::Between(PictureCorners(401, 301), Corners(floor));
@@ -75,14 +95,15 @@
         // Rounding each node to a whole pixel is the only way the mesh departs from the exact
         // perspective.
         const auto [x, y] = h(p.x, p.y);
-        dst.push_back({int(std::lround(x)) - box[0], int(std::lround(y)) - box[1]});  // relative to the box
+        dst.push_back({int(std::lround(x)) - box.minX, int(std::lround(y)) - box.minY});  // relative to the box
     }
     const QImage meshed = Library().TransformMesh(source, src, dst, 7, 9);
     const QImage plain = Library().Transform(source, floor);
     ASSERT_EQ(meshed.size(), plain.size());
     // Nodes are whole pixels, so cells differ from the exact perspective by
     // under half a pixel; on a smooth picture that is a level or two.
-    long double total = 0;
+    // Red shows horizontal errors and green vertical ones, so each has a sum of its own.
+    long double totalRed = 0, totalGreen = 0;
     int samples = 0;
     for (int y = 0; y < plain.height(); y += 2) {
         for (int x = 0; x < plain.width(); x += 2) {
@@ -90,13 +111,69 @@
             // that one warp covers and the other does not, such as along the quad's edges, are
             // skipped.
             if (plain.pixel(x, y) == 0xFF000000u || meshed.pixel(x, y) == 0xFF000000u) continue;
-            total += std::abs(qRed(plain.pixel(x, y)) - qRed(meshed.pixel(x, y)));
+            totalRed += std::abs(qRed(plain.pixel(x, y)) - qRed(meshed.pixel(x, y)));
+            totalGreen += std::abs(qGreen(plain.pixel(x, y)) - qGreen(meshed.pixel(x, y)));
             ++samples;
         }
     }
     // Requiring over 50000 compared samples keeps the test from passing with hardly any overlap.
     ASSERT_GT(samples, 50000);
-    EXPECT_LT(total / samples, 1.5L);
+    EXPECT_LT(totalRed / samples, 1.5L);
+    EXPECT_LT(totalGreen / samples, 1.5L);
+}
+
+TEST(TransformMesh, UnevenCellsAreEachStretchedOnTheirOwn) {
+    const QImage source = Gradient(301, 201);
+    // Both grids span the same box, but their inner column and row stand in different places.
+    const auto src = GridAt({0, 100, 300}, {0, 50, 200});
+    const auto dst = GridAt({0, 200, 300}, {0, 150, 200});
+    const QImage meshed = Library().TransformMesh(source, src, dst, 3, 3);
+    ASSERT_EQ(meshed.size(), QSize(301, 201));
+    // The middle of each destination cell shows the middle of its source cell. Even spacing would
+    // put the source's own (100, 75) at the first of these, 42 levels of red away.
+    ExpectDrawnFrom(meshed, {100, 75}, source, {50, 25});
+    ExpectDrawnFrom(meshed, {250, 75}, source, {200, 25});
+    ExpectDrawnFrom(meshed, {100, 175}, source, {50, 125});
+    ExpectDrawnFrom(meshed, {250, 175}, source, {200, 125});
+}
+
+TEST(TransformMesh, OnlyThePartOfTheSourceInsideTheGridIsDrawn) {
+    const QRgb left = qRgb(220, 40, 30), right = qRgb(30, 60, 210);
+    QImage source = Filled(200, 100, left);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 100; x < source.width(); ++x) source.setPixel(x, y, right);
+    }
+    // The one cell lies wholly in the right half, 20 pixels from the other colour.
+    const auto src = RegularGrid(2, 2, 120, 20, 180, 80);
+    const auto dst = RegularGrid(2, 2, 0, 0, 240, 240);
+    const QImage meshed = Library().TransformMesh(source, src, dst, 2, 2);
+    ASSERT_EQ(meshed.size(), QSize(241, 241));
+    // The outermost pixels are left out; how the border blends is not the subject here.
+    EXPECT_LE(MaxDifference(meshed.copy(1, 1, 239, 239), Filled(239, 239, right)), 1);
+}
+
+TEST(TransformMesh, AMovedInnerNodeTakesItsSourcePointAlong) {
+    const QImage source = Gradient(301, 201);
+    const auto src = RegularGrid(3, 3, 0, 0, 300, 200);
+    auto dst = src;
+    // The centre node leaves (150, 100); the four cells around it stay convex and the box stays.
+    dst[4] = {190, 70};
+    const QImage meshed = Library().TransformMesh(source, src, dst, 3, 3);
+    ASSERT_EQ(meshed.size(), QSize(301, 201));
+    // All four cells meet in this pixel, so a gap between them would show here as black.
+    ExpectDrawnFrom(meshed, {190, 70}, source, {150, 100});
+}
+
+TEST(TransformMesh, DestinationsAcrossTheOriginGiveTheSamePicture) {
+    const QImage source = Gradient(301, 201);
+    const auto src = RegularGrid(3, 4, 0, 0, 300, 200);
+    const QImage home = Library().TransformMesh(source, src, RegularGrid(3, 4, 0, 0, 600, 400), 3, 4);
+    // The same grid moved by (-310, -220). The result starts at the box's corner, so the move
+    // changes neither its size nor its pixels.
+    const QImage away = Library().TransformMesh(source, src, RegularGrid(3, 4, -310, -220, 290, 180), 3, 4);
+    ASSERT_EQ(home.size(), QSize(601, 401));
+    ASSERT_EQ(away.size(), home.size());
+    EXPECT_LE(MaxDifference(home, away), 1);
 }
 
 TEST(TransformMesh, UncoveredPixelsAreZeroAndABentCellIsStillFilled) {
